When the display under an open editor changes to a smaller one, for example after a laptop is undocked, the editor shrinks to fit and then keeps the small size after it returns to a display with more room. The user has to drag it back by hand every time. An editor that a display change has shrunk should get its earlier width back, as far as the new display allows, once it is placed there. If the user has resized it in the meantime, or has saved the current size as the default, that size must stay.

updateSizeLimits runs when the user area of the display differs from displayArea, and checkWindowSize makes that comparison on the size timer. At its end, the function reduces width and height when they exceed maxW or maxH and calls setSize. If nothing exceeds the limits, it returns. So it can make the editor smaller for a display, but it has no step that makes it larger again.

The cause is that the earlier width is lost. Once setSize has run, getWidth() is the reduced width, and nothing in this function records that a display and not the user chose it. On the return to a large display the small editor fits, the last branch returns, and the editor stays small.

Take an editor 1200 wide on a display with a user area of 1920 x 1080. The limits are 0.9 of that area, so 1200 x 888 fits. On a display of 1000 x 700 the limits become 900 x 630, and the height is what binds: 630 high gives a width of about 851. Back on the first display, the present code leaves the editor at about 851 x 630. With the new code uncutWidthFor returns 1200, sizeForWidth turns that into 1200 x 888, and the editor gets that size.

Two facts have to be kept: the width before the cut and the size the cut produced. The second one tells me whether the editor still has the size the display gave it. New members would be the usual place, but they mean altering the class declaration for something only these functions need. A juce::Component already carries a NamedValueSet for such values, so I keep both in getProperties() and confine the access to three small helpers. The values live as long as the editor and do not go into the saved state.

The obvious alternative is to read the stored width again when the display changes. I reject it because storeWindowWidth writes the current width into the state, so after a shrink the stored value may well be the reduced one. Reading it would also ignore any size the user has chosen since then. The width has to be taken in updateSizeLimits before the new limits act, which is why I read it right after displayArea is set.

Comparing the current size with the cut size needs some tolerance, since a host may round the size it is given. isRoundingResize already has the right arithmetic, but it is tied to referenceSize. I move that arithmetic into isWithinHostRounding, which takes the reference as an argument, and isRoundingResize calls it with referenceSize, so its answers do not change. At the editor's proportions the tolerance is 3 pixels in width and 2 in height. If the user drags the editor from 851 to 700, the difference of 151 is far outside it, and 700 stays.

A user might also drag away from the cut size and later come back close to it. To keep that from counting as an untouched cut, checkWindowSize drops the remembered width on any tick where the current size no longer matches. saveDefaultSize drops it too: someone who saves this size for new instances has accepted it, so a later growth would be a surprise.

Several display changes in a row should not wear the width down. If the editor goes from 1200 to a medium display and then to a small one, the second call still finds the cut size and takes 1200 as the wanted width, not the medium one. On the way back, the medium display gives as much of 1200 as it allows, and keepUncutWidth records the new cut size with the same wanted width. When the full width is reached, both values are removed.

Growing has a hazard that shrinking does not have. If the large display is on the left and the small one on the right, a cut editor can lie mostly on the large display while the grown one would lie mostly on the small one. The display lookup goes by the screen bounds, so the editor would probably be cut again on the next tick, then grown, and so on. I therefore grow only when the centre of the grown bounds lies in the user area. With the 1920-wide area starting at 0 and the editor's left edge at 1400, the centre of a 1200-wide editor would be at 2000, so the growth waits.

Waiting must not mean giving up, because the display comparison would find no difference on later ticks. In that case I set displayArea to an empty rectangle, so the next tick or the next moved() calls updateSizeLimits again, until the editor is placed far enough onto the display. I prefer this to a separate flag, since the existing comparison already does the retry. The limits are recomputed with the same values meanwhile, which should be harmless.

A first shrink should give exactly the size it gives today. sizeForWidth rounds where the shrinking branches truncate, so applying it there could change the result by a pixel. The condition that uncutWidth exceeds widthBefore prevents that: on a first shrink the two are equal and the growing step is skipped. The same holds for an editor that has no size yet, where both are 0. Without a display there is no growth either, because there is no user area to check the centre against.

Tests can use ScopedDisplayOverride to go from large to small and back, and expect 1200 x 888 again, both through moved() and through the size timer. Others should pin down that a size set by the user on the small display survives the return, that saveDefaultSize has the same effect, and that a medium display in between gives a partial size before the full one. A user area that does not contain the centre of the grown editor should leave the size alone until an area that does contain it is set.

@@ -1,5 +1,6 @@
 // The editor's size: the width it opens with, the limits of the display it is on, a width that
-// a restored state brings, the width handed back to the host, and the default for new instances.
+// a restored state brings, the width that a smaller display cut, the width handed back to the
+// host, and the default for new instances.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -21,6 +22,46 @@
 
     double heightForWidth (double width) { return width * PluginEditor::designHeight / PluginEditor::designWidth; }
     double widthForHeight (double height) { return height * PluginEditor::designWidth / PluginEditor::designHeight; }
+
+    /** Whether a size is within a host's rounding of the reference size. */
+    bool isWithinHostRounding (juce::Rectangle<int> reference, juce::Rectangle<int> size)
+    {
+        const double referenceWidth = reference.getWidth(), referenceHeight = reference.getHeight();
+        const double ratio = referenceWidth / (referenceHeight >= 2 ? referenceHeight : 1.0);
+        return std::ceil (ratio) + 1 >= std::abs (referenceWidth - size.getWidth())
+            && std::ceil (1.0 / ratio) + 1 >= std::abs (referenceHeight - size.getHeight());
+    }
+
+    // Properties of the editor component, there only while a display's limits cut its size:
+    // the width it had before, and the size it was cut to.
+    const juce::Identifier uncutWidthId { "uncutWidth" }, cutSizeId { "cutSize" };
+
+    /** The width from before the cut while the editor still has the cut size, else its width. */
+    int uncutWidthFor (const juce::NamedValueSet& properties, juce::Rectangle<int> size)
+    {
+        if (properties.contains (uncutWidthId)
+            && isWithinHostRounding (juce::Rectangle<int>::fromString (properties[cutSizeId].toString()), size))
+            return (int) properties[uncutWidthId];
+        return size.getWidth();
+    }
+
+    void forgetUncutWidth (juce::NamedValueSet& properties)
+    {
+        properties.remove (uncutWidthId);
+        properties.remove (cutSizeId);
+    }
+
+    /** Remembers the uncut width with the editor's size; forgets it when that size is not cut. */
+    void keepUncutWidth (juce::NamedValueSet& properties, int uncutWidth, juce::Rectangle<int> size)
+    {
+        if (uncutWidth <= size.getWidth())
+        {
+            forgetUncutWidth (properties);
+            return;
+        }
+        properties.set (uncutWidthId, uncutWidth);
+        properties.set (cutSizeId, size.toString());
+    }
 }
 
 std::optional<juce::Rectangle<int>> PluginEditor::displayUserArea() const
@@ -75,6 +116,10 @@
     const auto area = displayUserArea();
     displayArea = area.value_or (juce::Rectangle<int>());
 
+    // Read before the new limits act on the size.
+    const int widthBefore = getWidth();
+    const int uncutWidth = uncutWidthFor (getProperties(), getLocalBounds());
+
     float maxWidth = (float) maximumWidth, maxHeight = (float) maximumHeight;
     if (area.has_value())
     {
@@ -106,11 +151,24 @@
         height = maxH;
         width = (int) widthForHeight (maxH);
     }
-    else
-    {
-        return;
-    }
-    setSize (width, height);
+    if (width != getWidth() || height != getHeight())
+        setSize (width, height);
+
+    // A width that an earlier display cut comes back as far as this one allows. The grown editor
+    // must have its centre here, or it could count as being on the smaller display again; until
+    // then the forgotten area makes the next look at the display try once more.
+    if (area.has_value() && uncutWidth > widthBefore)
+    {
+        const auto grown = sizeForWidth (uncutWidth);
+        if (grown.getWidth() > getWidth())
+        {
+            if (area->contains (getScreenBounds().withSize (grown.getWidth(), grown.getHeight()).getCentre()))
+                setSize (grown.getWidth(), grown.getHeight());
+            else
+                displayArea = {};
+        }
+    }
+    keepUncutWidth (getProperties(), uncutWidth, getLocalBounds());
 }
 
 void PluginEditor::storeWindowWidth()
@@ -128,10 +186,7 @@
 
 bool PluginEditor::isRoundingResize (juce::Rectangle<int> size) const
 {
-    const double referenceWidth = referenceSize.getWidth(), referenceHeight = referenceSize.getHeight();
-    const double ratio = referenceWidth / (referenceHeight >= 2 ? referenceHeight : 1.0);
-    return std::ceil (ratio) + 1 >= std::abs (referenceWidth - size.getWidth())
-        && std::ceil (1.0 / ratio) + 1 >= std::abs (referenceHeight - size.getHeight());
+    return isWithinHostRounding (referenceSize, size);
 }
 
 void PluginEditor::followRestoredWidth()
@@ -155,6 +210,10 @@
     if (const auto area = displayUserArea(); area.has_value() && *area != displayArea)
         updateSizeLimits();
 
+    // Once the user has resized a cut editor, the width from before the cut no longer counts.
+    if (uncutWidthFor (getProperties(), getLocalBounds()) <= getWidth())
+        forgetUncutWidth (getProperties());
+
     // In the first two seconds a host rounds the size it was given; that is no change of ours.
     const int width = getWidth();
     if (platform::millisecondCounter() - openedAtMs <= openingWindowMs && isRoundingResize (getLocalBounds()))
@@ -172,6 +231,7 @@
 bool PluginEditor::saveDefaultSize()
 {
     storeWindowWidth();
+    forgetUncutWidth (getProperties());   // the size shown is now the user's choice
     const bool stored = processor.session.storeDefaultWidth (getWidth());
     if (stored && bankBrowser != nullptr && bankBrowser->isVisible() && ! bankBrowser->isPanelShowing())
         bankBrowser->rescanBank();
